The rejection search always examines the same random records. `--pixels=N` sets how many pixels it checks, but repeating the program with the same count covers nothing new. Please let `--run=N` select a different, repeatable set of records, and have the output name the run when it is not 0. Without the option, the records and output must stay as they are.

`Source` passes the seed it receives straight to `random_`, and `main` recognises one option of its own, `--pixels=`. A given seed therefore always yields the same sequence of draws, because `numerics::test::Random` is a fixed generator meant to behave the same on every machine. That suits an ordinary test run, but a scheduled job that repeats the program with the same count only repeats the same search. The only way to reach new records is to raise the count, and that goes through all the old ones again first.

I want the choice of records to be an explicit number rather than something taken from the clock or `std::random_device`. A search that finds a bad record is only useful if the same records can be produced again, so the run number has to determine everything. The simplest place to apply it is the `Source` constructor, since every draw goes through `random_`. The tests can then keep passing their own small seeds and need not know about runs.

The run number cannot simply be added to the seed. `Source(1)` in run 1 would then start from 2, which is exactly where `Source(2)` starts in run 0, so two tests could share a sequence across runs. Multiplying the run by 1000 first keeps the runs apart as long as the seeds in the tests stay below 1000, and leaves room for more tests. For example, `Source(2)` starts from 2 today whatever the command line says. With the new behaviour it still starts from 2 in run 0, but from 4002 with `--run=4`. A negative run is harmless too, because the conversion to `std::uint64_t` and the arithmetic on it wrap in a defined way.

In `main`, a second option would mean a second copy of the prefix test with another hand-counted length beside the existing 9. I prefer one small helper that takes the prefix and skips `prefix.size()` characters. `--pixels=5000` still gives 5000, as `std::atoll` still reads the text after the equals sign. Text that is not a number still counts as 0, so a mistyped run falls back to the default records. The run line in the output helps here, because its absence shows that run 0 was used. I print it only for a nonzero run, so that default output is unchanged and a plain `--gtest_list_tests` listing, which tools may parse, gets no extra line.

No new test case is needed, since the existing searches are what the option varies. What matters is that run 0 adds nothing to any seed, so the default search remains identical. Other runs should satisfy the same checks, because no wrongly rejected pixel is acceptable for any record. Any threshold on a measured share probably holds for them as well, but that still has to be checked over a few runs before a scheduled job relies on it.

@@ -115,9 +115,19 @@
   std::int64_t found_ = 0;
 };
 
+// Which set of random records the tests search; main sets it from --run=N. The same run always
+// gives the same records, and run 0 takes the seeds of the tests as they are.
+std::int64_t searchRun = 0;
+
+// The distance between the seeds of one run and the next. The seeds in the tests stay below it, so
+// that no test repeats in one run what another test draws in the run before.
+constexpr std::uint64_t kSeedsPerRun = 1000;
+
 class Source {
  public:
-  explicit Source(std::uint64_t seed) : random_(seed) {}
+  // Unsigned arithmetic, so that a negative or huge run wraps instead of overflowing.
+  explicit Source(std::uint64_t seed)
+      : random_(seed + kSeedsPerRun * static_cast<std::uint64_t>(searchRun)) {}
 
   double Between(double low, double high) {
     return low + (high - low) * (random_.Uniform(0.5) + 0.5);
@@ -385,15 +395,26 @@
 }  // namespace
 }  // namespace veltra
 
+// Sets number from an option such as "--pixels=1000", given the prefix "--pixels=". An option that
+// starts otherwise leaves it alone; text that is no number counts as 0.
+static void ReadNumber(const std::string& option, const std::string& prefix,
+                       std::int64_t* number) {
+  if (option.rfind(prefix, 0) == 0) {
+    *number = std::atoll(option.c_str() + prefix.size());
+  }
+}
+
 int main(int argc, char** argv) {
-  // InitGoogleTest runs first so that it removes its own flags before --pixels is read.
+  // InitGoogleTest runs first so that it removes its own flags before --pixels and --run are read.
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option.rfind("--pixels=", 0) == 0) {
-      // Adding 9 skips the nine characters of "--pixels=".
-      veltra::pixelsPerSearch = std::atoll(option.c_str() + 9);
-    }
+    ReadNumber(option, "--pixels=", &veltra::pixelsPerSearch);
+    ReadNumber(option, "--run=", &veltra::searchRun);
+  }
+  // Names the run beside any failure, so that the same records can be searched again.
+  if (veltra::searchRun != 0) {
+    std::printf("searching the records of run %lld\n", static_cast<long long>(veltra::searchRun));
   }
   return RUN_ALL_TESTS();
 }
